When a shader is assembled in double precision, the GLSL text has its types widened, but its decimal literals are copied as they stand. GLSL reads an unsuffixed `0.1` as a `float`, so the double computation continues with the single-precision neighbour of that number and silently loses accuracy.

Floating-point literals whose value would differ in single precision should take part in the double-precision text at full double precision, including those written with an exponent or an `f` suffix. Literals that single precision holds exactly, such as `0.5`, integer literals, and the subtrees deliberately computed in single precision should keep their present text.

`toDoubles` is meant to give the GLSL text in double precision. Its comment lists what it rewrites: the words `float`, `vec2` to `vec4` and `mat2` to `mat4`. A decimal literal is not on that list. The loop collects a run of word characters, or copies a single character when there is none, so `0.1` passes through as the word `0`, a point and the word `1`. None of these matches a type name, and the literal comes out unchanged.

That matters because of how GLSL types literals. Without a suffix, `0.1` is a `float`, and only `0.1lf` or `0.1LF` is a `double`. When a `float` literal meets a `double` operand, the language converts it implicitly, but the rounding to single precision has already happened. The expression compiles and looks like double arithmetic, yet one of its operands carries only about seven significant digits.

Take `vec4(0.1)` as an example. Today it becomes `dvec4(0.1)`, whose components are about 0.10000000149 instead of the double nearest to 0.1. With the change it becomes `dvec4(0.1LF)`, and the components are that nearest double. A literal such as `16777217.0` shows the same effect on a whole number: as a `float` it is 16777216, and with the suffix it keeps its last unit.

The simplest remedy would be to add `LF` to every floating-point literal, but I do not want that. For `0.0`, `0.5` or `1.0` the `float` and the `double` are the same number, so the suffix would change the text without changing any value. It could also do harm, because GLSL does not convert `double` to `float` implicitly, so a suffixed literal fails wherever an argument must be a `float`. I therefore suffix only the literals whose value really differs in single precision.

The decision needs the literal's value, so a small helper, `sameInSingle`, parses the number as a `double` and checks whether it survives the trip through `float`. It compares against `FLT_MAX` first, because converting an out-of-range `double` to `float` is undefined in C++. A literal such as `1e300` therefore counts as different and gets its suffix. Parsing goes through a stream with the classic locale: `strtod` follows the global C locale, and under one with a decimal comma it would stop at the point and read `0.1` as 0, which would then look exact.

The scanner has to recognise a literal as a whole before the word scan splits it. `skipLiteral` accepts digits with a point, digits with an exponent, or both, so `.5`, `1.` and `1e-3` are all found. The exponent needs particular care: the present scan would see `1e`, a minus sign and `3` as three separate pieces. In the new text `1e-3` becomes `1e-3LF`.

A plain integer must not be taken for a floating-point literal, since it may be an index, an array size or a component number. Without a point and without an exponent the scanner returns false and leaves `at` where it was, so the existing word path handles the text as before. The same holds for `0x1E5u`: the digits stop at the `x`, neither a point nor an exponent follows, and the whole token is then copied as one word. The point of a swizzle like `v.x` has no digit on either side within the scan, so it is not a literal either.

Digits inside a name are safe because the loop always stands at the start of a token. For a name such as `qlmSingle0` the scanner fails at the first letter, and the word path then consumes the name to its end, digit included. The scanner never gets to start in the middle of an identifier.

Suffixes already present need a rule. An `f` or `F` states single precision in the same way as the word `float` does, and that word already becomes `double` here, so `0.1f` turns into `0.1LF`. An exact literal such as `0.5f` keeps its text, suffix included. An `lf` or `LF` literal is already a `double` and is copied. Any other trailing word characters are copied as well, because guessing at malformed text would only hide the mistake.

The subtrees that are deliberately computed in single precision must not be affected. In `doubleValue` each occurrence of their text is replaced by a marker before `toDoubles` runs, and the saved text is taken up again afterwards. Their literals therefore never reach the conversion. Since this ordering now protects literals as well as type names, I want a comment there saying so, so that nobody moves the call later.

No signature changes, and the text stays a pure function of the input text. That second point matters because structure keys promise the same text for two trees with equal keys, and the suffix depends only on the literal as written, never on the value of a constant held in a uniform. Which node texts contain inexact literals still has to be checked; those that use only values like `0.5` keep the shader they have now. The work added per assembly is one short parse per floating-point literal, which is probably negligible beside compiling the shader.

A test should assemble a tree whose text holds an inexact literal, once with `doubles` and once without, and expect the `LF` suffix only in the double-precision source. It should also pin down that `0.5` and integer indices keep their text, that `1e-3` gets one suffix after the exponent, and that `0.1f` does not end up with two suffixes. Where a context with double support is available, comparing a drawn value with the CPU result would confirm the gain in accuracy.

@@ -25,10 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -80,9 +83,14 @@
 			"\treturn uint(int(t));\n"
 			"}\n";
 
+		bool isDigit(char c)
+		{
+			return c >= '0' && c <= '9';
+		}
+
 		bool isWordCharacter(char c)
 		{
-			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 		}
 
 		bool isSpace(char c)
@@ -100,8 +108,64 @@
 			return at - from;
 		}
 
+		/// Moves `at` past the floating-point literal starting there and gives its number and its
+		/// suffix; false, with `at` unmoved, when there is none (an integer is none).
+		bool skipLiteral(const std::string& text, std::size_t& at, std::string& number, std::string& suffix)
+		{
+			std::size_t end = at;
+			std::size_t digits = skip(text, end, isDigit);
+			const bool point = end < text.size() && text[end] == '.';
+			if (point)
+			{
+				++end;
+				digits += skip(text, end, isDigit);
+			}
+			if (digits == 0)
+				return false;
+			bool exponent = false;
+			if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+			{
+				std::size_t exponentEnd = end + 1;
+				if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-'))
+					++exponentEnd;
+				exponent = skip(text, exponentEnd, isDigit) > 0;
+				if (exponent)
+					end = exponentEnd;
+			}
+			if (!point && !exponent)
+				return false;
+			number = text.substr(at, end - at);
+			const std::size_t suffixStart = end;
+			const std::size_t suffixLength = skip(text, end, isWordCharacter);
+			suffix = text.substr(suffixStart, suffixLength);
+			at = end;
+			return true;
+		}
+
+		/// Whether the number (without suffix) has the same value as a float and as a double.
+		bool sameInSingle(const std::string& number)
+		{
+			// The classic locale: the decimal separator is a point whatever the program's locale.
+			std::istringstream stream(number);
+			stream.imbue(std::locale::classic());
+			double value = 0.0;
+			stream >> value;
+			return value <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
+		}
+
+		/// The literal for double precision: GLSL reads one without suffix as a float, so a number
+		/// that is another one there gets the suffix of doubles; the others keep their text.
+		std::string doubleLiteral(const std::string& number, const std::string& suffix)
+		{
+			const bool single = suffix.empty() || suffix == "f" || suffix == "F";
+			if (!single || sameInSingle(number))
+				return number + suffix;
+			return number + "LF";
+		}
+
 		/// The GLSL text in double precision: the words float, vec2 to vec4 and mat2 to mat4
-		/// become double, dvec2 to dvec4 and dmat2 to dmat4.
+		/// become double, dvec2 to dvec4 and dmat2 to dmat4, and the floating-point literals that
+		/// single precision would round become double literals.
 		std::string toDoubles(const std::string& text)
 		{
 			std::string out;
@@ -109,6 +173,13 @@
 			std::size_t at = 0;
 			while (at < text.size())
 			{
+				std::string number;
+				std::string suffix;
+				if (skipLiteral(text, at, number, suffix))
+				{
+					out += doubleLiteral(number, suffix);
+					continue;
+				}
 				const std::size_t start = at;
 				if (skip(text, at, isWordCharacter) == 0)
 				{
@@ -254,6 +325,7 @@
 					at = text.find(subtrees[i].text, at + marker.size());
 				}
 			}
+			// The markers keep the single-precision subtrees, types and literals, out of this.
 			text = toDoubles(text);
 			for (std::size_t i = 0; i < subtrees.size(); ++i)
 			{
